In the text form of an upload, a metre coordinate that the job holds in scientific form, such as "1E-6", goes out with its exponent. An instrument that expects plain decimals may misread it. Such coordinates should go out as plain decimal numbers, as exactly as the 11-column field allows. If the plain number cannot fit, refuse the upload with the existing too-long message.

The text encoder takes each entry of `coords.Text`, checks only that its size is at most `kCoordinateColumn`, and pads it into the record. For a job in metres that entry is the job's own text, so an exponent passes straight through. Such texts arise in ordinary use: leaving a table cell rewrites a coordinate in the general number form, and `FloatToStr` writes very small values as "1E-6". The number check before the encoding probably lets them pass, because "1E-6" is a number as a whole. Whether a given instrument reads an exponent is not something I can settle from the code, but a fixed-column coordinate field is most likely meant for plain decimals.

The simplest remedy would be `Format000`, which the conversion from feet already uses. I decide against it for two reasons. It would turn "1E-6" into "0.000", although the column has room for the real value. It would also turn "1E7" into "10000000.000", which is 12 characters and would be refused, although "10000000" fits. Instead I use `FormatFixed` with 9 decimals, drop the trailing zeros and a bare point, and take one decimal fewer at a time until the text fits. Nine is the right start because "0." and nine decimals fill exactly 11 columns. Stopping at one decimal loses nothing, since a whole number has already lost its point and zeros on the first pass. It also means there is always a point, so stripping zeros can never eat into the integer digits.

With the present lines, "1E-6" goes out as those four characters and seven blanks. With the new ones, 9 decimals give "0.000001000", which becomes "0.000001" and three blanks. A negative value shows why the loop is needed: "-1.23456E-4" gives "-0.000123456" at 9 decimals, one character too many, so 8 decimals give "-0.00012346", which fits. The last digit is rounded, and that is the best the column can do.

Large values change more visibly. "1.5E20" is six characters and goes out today; as a plain number it needs 21 digits, so it is now refused with `UploadTooLong`, quoting the job's own text through `shown`. An exponent so large that `LeadingNumber` gives no finite value is refused the same way, before any formatting. Both lie far beyond the accepted coordinate range, so refusing them is better than sending them. A tiny value such as "1E-12" goes out as "0".

A text without "e" or "E" keeps its exact characters and the same width test, so "12.50" does not lose its zero. I keep the step in the text encoder's own path, because the binary form packs a value and has no exponent to send. A test should pin the columns for "1E-6", "1E7" and "-1.23456E-4", the refusal of "1.5E20" with its message, and an ordinary text such as "12.50" passing unchanged.

@@ -106,7 +106,31 @@
   return FillText(profile, why, GbkToUtf8(name), axis, GbkToUtf8(value));
 }
 
-// The coordinates of a line as they go out: the job's own texts, or metres from feet. The
+// The text of one coordinate column. A text without an exponent passes as written; one in
+// scientific form ("1E-6", as FloatToStr writes small values) becomes a plain decimal with as many
+// decimals as the column holds: "0.000001". False when the text does not fit the column.
+[[nodiscard]] bool CoordinateColumnText(const std::string& text, std::string* column) {
+  if (text.find_first_of("eE") == std::string::npos) {
+    if (text.size() > kCoordinateColumn) return false;
+    *column = text;
+    return true;
+  }
+  const double value = LeadingNumber(text);
+  if (!std::isfinite(value)) return false;
+  // "0." and nine decimals fill the column. There is always a point, so only zeros behind it go.
+  for (int decimals = 9; decimals > 0; --decimals) {
+    std::string plain = FormatFixed(value, decimals);
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain.back() == '.') plain.pop_back();
+    if (plain.size() <= kCoordinateColumn) {
+      *column = plain;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The coordinates of a line before encoding: the job's own texts, or metres from feet. The
 // conversion works field by field so that a long converted text cannot shift the columns.
 struct OutgoingCoordinates {
   std::string Text[3];
@@ -402,12 +426,13 @@
   std::string out = PadTo(record.Name, 8) + PadTo(record.Code, 8);
   for (int i = 0; i < 3; ++i) {
     // The width test is on the outgoing text, so in feet it is the metre text that must fit 11
-    // columns.
-    if (coords.Text[i].size() > kCoordinateColumn) {
+    // columns, and for a text with an exponent its plain decimal form.
+    std::string column;
+    if (!CoordinateColumnText(coords.Text[i], &column)) {
       return FailWith(
           error, UploadError(profile, TextId::UploadTooLong, record.Name, kAxes[i], *shown[i]));
     }
-    out += PadTo(coords.Text[i], kCoordinateColumn);
+    out += PadTo(column, kCoordinateColumn);
   }
   if (bytes) *bytes = out;
   return true;
